When a wait on the layer runs out in the CAPI exchange tests, gtest reports only that the value was false. It says nothing about how far the call got or which CAPI messages passed. The checks on the layer state print bare decimal numbers, and the checks on sent messages use raw command bytes that need a comment to translate them. A failed wait, and a failed check that a message was sent, should show the state and the CAPI traffic by name. The checks themselves should read in CAPI terms and stay exactly as strict as they are.

These tests drive a real library over TCP against the simulator's exchange, so a failure can come from the layer, the library or the exchange. The text of a failed check is the first evidence anyone gets, and at the moment it is thin. The fixture's TickUntil returns a plain bool, so ASSERT_TRUE around it can only print the expression and the word false. It does not say whether a CONNECT_REQ ever went out, or whether the exchange cleared the call.

The state checks have a similar problem. They compare layer->GetState() with 0xE00u, 0xF00u or 0x300u, and gtest prints unsigned integers in decimal. If the layer is closed where the first test expects it to be connected, the output shows 768 against 3584. Neither number appears in the source in that form, so the reader has to convert both before learning that one means closed and the other connected.

The message checks are hard to read even when they pass. Sent(0x04, 0x83) needs the trailing comment DISCONNECT_RESP to mean anything, and nothing ties that comment to the two bytes. Sent(0x83, 0x83) is worse, because the same value is once a command and once a subcommand. The simulator's wire header already names these bytes in sim::isdn::cmd and sim::isdn::sub, so two namespace aliases let the calls say cmd::Disconnect and sub::Resp, and the comments that only translated bytes are no longer needed.

The product's own CAPI header has an equivalent set of constants, but I prefer the simulator's. Sent looks at the exchange's copy of a message, and the exchange's coding is deliberately independent of the product's so that each checks the other. If the expectations took their bytes from the product, a wrong constant there could hide itself. The values I need are the same as today: Connect is 0x02, Disconnect is 0x04, ConnectB3Active is 0x83, DisconnectB3 is 0x84, Req is 0x80 and Resp is 0x83.

For the state I want a StateName helper in the fixture that turns 0xE00 into connected, 0xF00 into calling and 0x300 into closed. The checks then compare words, and the failure above reads closed against connected. This must not make a check weaker, so each known code has its own word and any other code comes back with its number. An unexpected state of 0x500, for example, gives "in state 1280", which equals none of the three expected words. Named constants for the codes would tidy the source, but gtest would still print the decimal values.

The bigger gain is a description of the call itself, which I call CallSoFar. It starts with the state and then lists the messages that the exchange has recorded in both directions, in order. Exchange::messages() keeps exactly that record and marks which side sent each message. I read it through withExchange because the exchange runs on a thread of its own and the record may grow while the test formats it. The helper takes the state before it enters withExchange, so only the walk over the messages happens under the exchange's lock.

Each message appears as its name followed by its parameters in hex. The name comes from capi::MessageName, which is product code, but here it only decorates the text of a failure and decides no result. That function returns null for a pair that CAPI 2.0 does not define, and the remote-CAPI protocol has such pairs, for example registration with 0xF2 and 0xFF. For those the helper prints the two bytes through ToHex, so a null pointer never reaches the string.

The parameters are worth the extra width. For the configuration call the list shows a line for the layer's CONNECT_REQ that begins 01 00 00 00 02 00 03 80 35 39, so the controller, the CIP value and the called number can be read directly. When the exchange clears a call, the parameters of its DISCONNECT_IND should carry the reason as well, which probably tells a busy far end from a subaddress it did not expect. A list of names alone would leave those two cases looking alike.

There are two ways to get this text into the waits. I could append it after each ASSERT_TRUE, but then the next test that someone writes would easily forget it. Instead the fixture's TickUntil returns ::testing::AssertionResult: success when the shared helper reports true, otherwise a failure that carries CallSoFar(). ASSERT_TRUE accepts that type directly, so the existing calls compile unchanged and print the description. The return type needs its leading colons, because these tests live in a namespace that is itself called testing.

Sent is a different matter, because the first test needs the message it returns in order to look at its number. It keeps its optional result, and the checks on it stream CallSoFar() after the macro. gtest evaluates the streamed text only when the check fails, so a passing run does not build the list. The comparison of the CONNECT_REQ parameters gets the same text, since a message that never arrived would otherwise show up only as a difference in hex.

Nothing about timing or order changes. TickUntil still hands the same api, layer, clock, host and predicate to the shared helper and only wraps its answer. The expected hex of the CONNECT_REQ stays the same byte for byte, and only its indentation moves because the call in front of it becomes longer. In the unanswered call, the comment that explained the hex codes shrinks to the point it was making, since the word calling now stands in the check.

I do not plan a test for the description itself, because it takes part in no verdict. What has to hold is that the existing cases still pass with the same strictness: connected after IND_CONNECT, closed after either kind of disconnect, and calling when the far end never answers. To review the text, it is enough to break one expectation locally, for instance by waiting for IND_CONNECT in the unanswered call, and to read what gtest prints.

@@ -23,6 +23,10 @@
 using sim::isdn::CallFate;
 using sim::isdn::Exchange;
 using sim::isdn::ExchangeOptions;
+// The exchange's own names for the command and subcommand bytes, not the product's, so that a wrong
+// constant in the layer's coding cannot hide itself here.
+namespace cmd = sim::isdn::cmd;
+namespace sub = sim::isdn::sub;
 
 // The exchange is set to expect the same calling subaddress that Start gives the layer by default,
 // so a call ends early only when a case changes the fate or passes another subaddress.
@@ -55,9 +59,47 @@
             RealLibraryKeeping(api));
     }
 
-    bool TickUntil(const std::function<bool()> &done)
-    {
-        return protocol::testing::TickUntil(api, *layer, clock, host, done);
+    // The layer's state in words, since a failed comparison prints the bare codes in decimal. Any
+    // other code is given with its number, so it never passes for one of the three.
+    std::string StateName()
+    {
+        const std::uint32_t state = layer->GetState();
+        switch (state) {
+        case 0xE00:
+            return "connected";
+        case 0xF00: // open, but not connected
+            return "calling";
+        case 0x300:
+            return "closed";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+
+    // Where the call stands, for the text of a failed check: the layer's state, then the CAPI
+    // messages both ways with their parameters, in the order the exchange recorded them.
+    std::string CallSoFar()
+    {
+        std::string text = "The layer is " + StateName() + "; CAPI messages so far:";
+        server->withExchange([&](const Exchange &e) {
+            for (const auto &logged : e.messages()) {
+                const auto &m = logged.message;
+                text += logged.fromApplication ? "\n  layer    -> " : "\n  exchange -> ";
+                // A pair that CAPI 2.0 does not define has no name; its two bytes stand instead.
+                const char *name = capi::MessageName(m.command, m.subcommand);
+                text += name ? std::string(name) : ToHex(Bytes{m.command, m.subcommand});
+                text += ": " + ToHex(m.params);
+            }
+        });
+        return text;
+    }
+
+    // A wait that fails says how far the call got.
+    ::testing::AssertionResult TickUntil(const std::function<bool()> &done)
+    {
+        if (protocol::testing::TickUntil(api, *layer, clock, host, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CallSoFar();
     }
 
     // Searches the whole history, so an event still counts after later ones have followed it.
@@ -117,14 +159,16 @@
     EXPECT_NE(layer->ApplicationId(), 0u); // whatever the machine hands out
     EXPECT_EQ(layer->Manufacturer(), "pabxsim ISDN exchange");
     ASSERT_TRUE(TickUntil([&] { return TopGot(IND_CONNECT); }));
-    EXPECT_EQ(layer->GetState(), 0xE00u);
+    EXPECT_EQ(StateName(), "connected");
 
     // The CONNECT_REQ as the exchange took it off the wire.
-    EXPECT_EQ(ToHex(SentParams(0x02, 0x80)), "01 00 00 00 02 00 03 80 35 39 04 00 80 31 31 01 80 04 A0 D0 4B 46 "
-                                             "09 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    // CONNECT_B3_ACTIVE_RESP, the layer's last step before it counts as connected.
-    const auto resp = Sent(0x83, 0x83);
-    ASSERT_TRUE(resp);
+    EXPECT_EQ(ToHex(SentParams(cmd::Connect, sub::Req)),
+              "01 00 00 00 02 00 03 80 35 39 04 00 80 31 31 01 80 04 A0 D0 4B 46 "
+              "09 00 00 00 00 00 00 00 00 00 00 00 00 00")
+        << CallSoFar();
+    // The layer's last step before it counts as connected.
+    const auto resp = Sent(cmd::ConnectB3Active, sub::Resp);
+    ASSERT_TRUE(resp) << CallSoFar();
     EXPECT_NE(resp->number, CLayerPP_Capi::kRequestNumber); // the indication's number, echoed
 
     // MiniPabx answers exactly these four bytes with 03 01 00 00, so the reply proves the block
@@ -139,7 +183,7 @@
     // The pabx learns of the hang-up on the exchange's side, not within Close, hence the wait.
     // Close must bring exactly one callDown.
     ASSERT_TRUE(server->waitUntil([&](const Exchange &) { return pabx.downs == 1; }, 2000));
-    EXPECT_TRUE(Sent(0x04, 0x80)); // DISCONNECT_REQ before the release
+    EXPECT_TRUE(Sent(cmd::Disconnect, sub::Req)) << CallSoFar(); // before the release
 }
 
 TEST_F(CapiOverExchange, CarriesASessionOverTheBChannel)
@@ -199,9 +243,9 @@
     ASSERT_EQ(top.Open(), 1);
     ASSERT_TRUE(TickUntil([&] { return TopGot(IND_DISCONNECT); }));
     // The call must end before it was ever reported as connected.
-    EXPECT_FALSE(TopGot(IND_CONNECT));
-    EXPECT_EQ(layer->GetState(), 0x300u);
-    EXPECT_TRUE(Sent(0x04, 0x83)); // DISCONNECT_RESP
+    EXPECT_FALSE(TopGot(IND_CONNECT)) << CallSoFar();
+    EXPECT_EQ(StateName(), "closed");
+    EXPECT_TRUE(Sent(cmd::Disconnect, sub::Resp)) << CallSoFar();
 }
 
 // One cause per case: the first has the matching subaddress but an exchange that refuses, the
@@ -221,8 +265,8 @@
     // already on its way when the top hears IND_DISCONNECT.
     server->withExchange([](Exchange &e) { e.hangUp(); });
     ASSERT_TRUE(TickUntil([&] { return TopGot(IND_DISCONNECT); }));
-    EXPECT_TRUE(Sent(0x84, 0x83)); // DISCONNECT_B3_RESP
-    EXPECT_EQ(layer->GetState(), 0x300u);
+    EXPECT_TRUE(Sent(cmd::DisconnectB3, sub::Resp)) << CallSoFar();
+    EXPECT_EQ(StateName(), "closed");
 }
 
 TEST_F(CapiOverExchange, ATickWithNothingQueuedReturnsAtOnce)
@@ -235,9 +279,9 @@
     ASSERT_TRUE(TickUntil([&] { return layer->Plci() != 0; }));
     // The library would block in its get-message here; the layer must not.
     RunTimersFor(clock, host, 10 * CLayerPP_Capi::kPollMs);
-    // Still the calling state: neither connected (0xE00) nor closed (0x300).
-    EXPECT_EQ(layer->GetState(), 0xF00u);
-    EXPECT_TRUE(top.events.empty());
+    // Neither connected nor closed.
+    EXPECT_EQ(StateName(), "calling");
+    EXPECT_TRUE(top.events.empty()) << CallSoFar();
 }
 
 } // namespace
